Failures from the record store carry only display text; their error kind says nothing about the cause. A caller that wants to treat "this record is already gone" differently from "the disk refused" has to compare wording, which the error type is meant to make unnecessary. Failures should also state their cause through the existing kinds: Invalid for a refused id or file name and for a name the file system finds too long, and NotFound when the file to read or remove does not exist. The displayed texts must stay exactly as they are.

The store's errors are `Error` values, which are display strings with an `ErrorKind` beside them. The purpose of the kind is that callers decide on it and never on the wording. This code does not use it. `check_id` returns `fail(std::string(kInvalidRecordId))`, `unlink_text` returns `fail(os_error_text(errno))`, and a folder that cannot be opened returns `fail(os_error_text(ec))`. Each of these passes a bare string, so the kind stays at its default, `ErrorKind::Other`.

As a result, quite different situations look the same to code. Deleting a record that another window has already removed, deleting with an id that contains a separator, and deleting in a folder without write permission all fail with `Other`. Characters, notes, research, to-dos and arguments hand the result of `delete_record` straight back, so the kind is lost at the lowest level and nothing above can restore it without reading the text.

The cause is known exactly where the failure is made, so that is where I set the kind. For names this is simple: the refusals in `check_id`, `write_file` and `remove_file` become `fail(ErrorKind::Invalid, ...)` with the same constants. For system errors I want one small mapping from an errno value to a kind, shared by the listing, read, write and unlink paths, so that they cannot disagree about what a given errno means.

The mapping stays short on purpose. `ENOENT` and `ENOTDIR` both become `NotFound`: if something on the way to the file is not a folder, the file does not exist either. `ENAMETOOLONG` becomes `Invalid`, because a plain-name check says nothing about length, and an id that passes it can still be longer than the file system accepts. Everything else, such as `EACCES` or `ENOSPC`, stays `Other`. I considered mapping `EBUSY` to `Busy`, but that kind promises that the same request may succeed a moment later, and for an unlink on a mount point that promise is doubtful.

Reading needs more care, because `read_file` returns a finished display text and no errno. One way is to compare its text with `os_error_text(ENOENT)`, but that is precisely the wording check the kinds exist to avoid. Opening the file here by hand would duplicate `read_file`. Instead, when the read fails and its error has kind `Other`, I call `::stat` on the same path and, if that fails too, map its errno. A more specific kind from `read_file` is left alone, and the text is always the one `read_file` produced.

That second look at the path leaves a small race. If the file is created again between the failed read and the `::stat`, the kind stays `Other` beside a text about a missing file. If an unreadable file disappears in that gap, the kind becomes `NotFound` beside a permission text. Both are harmless: the first is what callers get today, and the second describes the disk as it is by then. A link whose target is missing gives `NotFound`, since `::stat` follows links. A file that exists but cannot be opened normally still has a status, so it keeps `Other`.

For writes, `atomic_write_text` has already reduced the error to text, while `atomic_write` does the same work and returns the `std::error_code`. I switch to the latter and build the text with `os_error_text`, which is what the text variant is documented to do. That gives the kind without any second look at the disk. The order in `write_file` must stay: name check first, then `create_item_dir`, then the write, so a refused name still creates no folder. Errors from `create_item_dir` pass through `VTRY` with whatever kind they already have.

Two examples show the difference. `delete_record(dir, "gone")` with no `gone.json` in an existing folder gives the text "No such file or directory (os error 2)" with kind `Other` today; afterwards the text is the same and the kind is `NotFound`. `check_id("../a")` gives `kInvalidRecordId` with kind `Other` today and the same text with kind `Invalid` afterwards. An id of 300 letters passes the plain-name check, so on a file system with the usual 255-byte limit its removal fails in `::unlink` with `ENAMETOOLONG`, and its kind goes from `Other` to `Invalid`.

In `unlink_text`, errno is now needed twice, once for the kind and once for the text. Building a string may allocate and could change errno, and the evaluation order of the two arguments is not fixed, so I copy errno into a local before using it. The listing path does not have this problem because its `std::error_code` already holds the value. `for_each_file` still treats a folder whose status cannot be obtained as empty and succeeds; only the failure to open the folder gains a kind.

Tests should pin down kind and text together: a refused id and a refused file name give `Invalid` with the existing constants, and reading or deleting a missing record gives `NotFound` with the system text. An overlong id is worth a case for read, write and delete. A further case should put a folder where `x.json` would be and check that reading it does not report `NotFound`, so the `::stat` fallback cannot become too generous. Existing callers that show the text or test for success need no change.

@@ -3,6 +3,9 @@
  * names are checked before they are joined to that folder, so a refused name never reaches the
  * disk. The typed templates of the header rest on these byte functions: lists run through
  * for_each_file, single reads through read_record_bytes, and writes end in write_file.
+ *
+ * Failures made here carry a kind beside their display text: Invalid for a refused or overlong
+ * name, NotFound for a file that is not there. Callers decide on the kind, never on the text.
  */
 #include "commands/record_store.hpp"
 #include "commands/book_files.hpp"
@@ -17,10 +20,29 @@
 
 namespace vernaco::commands::record_store {
 
+namespace {
+
+// What an errno value means to a caller. Where a part of the path is no folder, the file below it
+// does not exist either. The plain-name check does not look at the length of a name, so an
+// overlong one is first refused by the file system.
+ErrorKind os_error_kind(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case ENAMETOOLONG:
+      return ErrorKind::Invalid;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+}  // namespace
+
 bool valid_id(std::string_view id) { return is_plain_name(id); }
 
 Status check_id(std::string_view id) {
-  if (!valid_id(id)) return fail(std::string(kInvalidRecordId));
+  if (!valid_id(id)) return fail(ErrorKind::Invalid, std::string(kInvalidRecordId));
   return {};
 }
 
@@ -31,9 +53,14 @@
 
 // The name is checked before the folder is made, so a refused name leaves no new folder behind.
 Status write_file(const fs::path& dir, std::string_view file_name, std::string_view bytes) {
-  if (!is_plain_name(file_name)) return fail(std::string(kInvalidFileName));
+  if (!is_plain_name(file_name)) return fail(ErrorKind::Invalid, std::string(kInvalidFileName));
   VTRY(create_item_dir(dir));
-  return atomic_write_text(dir / std::string(file_name), bytes);
+  // atomic_write rather than atomic_write_text: the kind is read from the error code.
+  if (auto written = atomic_write(dir / std::string(file_name), bytes); !written) {
+    const std::error_code ec = written.error();
+    return fail(os_error_kind(ec.value()), os_error_text(ec));
+  }
+  return {};
 }
 
 Status write_json(const fs::path& dir, std::string_view file_name, const json::Json& value) {
@@ -47,7 +74,7 @@
   if (::stat(dir.c_str(), &st) != 0) return {};
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail(os_error_kind(ec.value()), os_error_text(ec));
   // A listing error part-way ends the loop, and the files already handed to fn stand.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -68,7 +95,14 @@
 
 Result<std::string> read_record_bytes(const fs::path& dir, std::string_view id) {
   VTRY_ASSIGN(fs::path p, record_path(dir, id));
-  return read_file(p);
+  auto bytes = read_file(p);
+  // read_file reports a text without an errno. Where it names no kind, the status of the path
+  // supplies one; a file that has a status but cannot be read stays ErrorKind::Other.
+  struct stat st;
+  if (!bytes && bytes.error().is(ErrorKind::Other) && ::stat(p.c_str(), &st) != 0) {
+    bytes.error().kind = os_error_kind(errno);
+  }
+  return bytes;
 }
 
 namespace {
@@ -76,7 +110,11 @@
 // Unlike fs::remove, unlink reports a missing file as an error. On a link it removes the link, not
 // its target.
 Status unlink_text(const fs::path& p) {
-  if (::unlink(p.c_str()) != 0) return fail(os_error_text(errno));
+  if (::unlink(p.c_str()) != 0) {
+    // Copied first: building the text may change errno.
+    const int errnum = errno;
+    return fail(os_error_kind(errnum), os_error_text(errnum));
+  }
   return {};
 }
 
@@ -88,7 +126,7 @@
 }
 
 Status remove_file(const fs::path& dir, std::string_view file_name) {
-  if (!is_plain_name(file_name)) return fail(std::string(kInvalidFileName));
+  if (!is_plain_name(file_name)) return fail(ErrorKind::Invalid, std::string(kInvalidFileName));
   return unlink_text(dir / std::string(file_name));
 }
 
